The on-screen stick is drawn at the same opacity whether or not a finger is down, so a resting stick and a held one differ only by the knob's movement. Make the ring and knob more opaque while the pointer is held, and return them to today's look on release.

BuildFakeJoystick creates the ring with alpha 0.25 and the knob with alpha 0.6, and OnFrame then deals only with positions: the ring moves on a press, and the knob moves while the pointer is held. If the finger rests where the knob already sits, a held stick looks exactly like an idle one. OnFrame already reads the pointer, so it is the natural place to show the difference.

I set the opacity on each frame from pointer->held() rather than switching it on pressed() and back on released(). A component gets no frame hook while its object is inactive, so a stick hidden during a touch could miss the release and come back still bright. Reading the current state corrects that on the next frame. Graphic also has a tint that multiplies the colour, but a brighter held look would need a factor above 1, so SetAlpha is the clearer choice. The idle values become constants shared by the builder and OnFrame, so that the resting look has one definition.

With the pointer up, the alphas are 0.25 and 0.6 today and remain so. With the pointer held, today they are still 0.25 and 0.6; with the change the ring goes to 0.4 and the knob to 0.9, and the first frame after release restores 0.25 and 0.6. The switch is immediate, with no fade. The pointer is the raw one, so a finger held on some other widget brightens the stick too, which matches how the knob already reacts to any held pointer.

OnFrame now owns these two alphas, so an alpha set on either image from elsewhere is overwritten on the next frame. A part without an Image is left alone, since the handles are plain objects that need not carry one. A test should read both alphas before a press, during a hold and after the release, and confirm that the knob still eases towards ToLocal of the pointer position.

@@ -34,9 +34,26 @@
   return {(pointer.x - at.x) / (s.x != 0.0f ? s.x : 1.0f), (pointer.y - at.y) / (s.y != 0.0f ? s.y : 1.0f)};
 }
 
+namespace {
+
+// Opacity of the ring and the knob, at rest and while the pointer is held.
+constexpr float kRingIdleAlpha = 0.25f;
+constexpr float kRingHeldAlpha = 0.4f;
+constexpr float kKnobIdleAlpha = 0.6f;
+constexpr float kKnobHeldAlpha = 0.9f;
+
+void SetOpacity(const engine::core::Object& part, float alpha) {
+  if (auto* image = part.GetComponent<engine::ui::Image>()) image->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void UI_FakeJoystick::OnFrame() {
   const auto* pointer = world().Service<engine::input::Pointer>();
   if (pointer == nullptr || !JoystickMain || !BGparent) return;
+  // Set every frame: a release that happens while the stick is inactive is not seen here.
+  SetOpacity(*BGparent, pointer->held() ? kRingHeldAlpha : kRingIdleAlpha);
+  SetOpacity(*JoystickMain, pointer->held() ? kKnobHeldAlpha : kKnobIdleAlpha);
   // The ring jumps to where the knob was left, not to the finger.
   if (pointer->pressed()) BGparent->SetLocalPosition(JoystickMain->localPosition());
   if (pointer->held()) {
@@ -55,9 +72,9 @@
   namespace ui = engine::ui;
   engine::core::Object& stick = ui::widgets::CreateRect(canvas, "Joystick", {300, 300}).object();
   stick.GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -600});
-  ui::Image& ring = ui::widgets::CreateImage(stick, "BGparent", {1, 1, 1, 0.25f}, {260, 260}, 130);
+  ui::Image& ring = ui::widgets::CreateImage(stick, "BGparent", {1, 1, 1, kRingIdleAlpha}, {260, 260}, 130);
   ring.raycastTarget = false;
-  ui::Image& knob = ui::widgets::CreateImage(stick, "JoystickMain", {1, 1, 1, 0.6f}, {110, 110}, 55);
+  ui::Image& knob = ui::widgets::CreateImage(stick, "JoystickMain", {1, 1, 1, kKnobIdleAlpha}, {110, 110}, 55);
   knob.raycastTarget = false;
   // Inactive while the fields are filled, because OnCreate reads minigameCur and joystick and must
   // find them set.
